The model settings route tests run with a keyring that accepts whatever it is given. A keyring that cannot be reached is a supported situation: the key then stays in the settings file. No test here follows that path through the routes.

Please cover it. A refused key should be kept in the file, sent on the next call and left out of the answers. A reset should remove it. A restart should use it, and should move it into the keyring once that is reachable, replacing an older entry there. The existing restart checks must stay as strict.

The opening comment says what these tests promise: bad bodies and incomplete settings are refused before anything is sent, and a restart runs with what was saved. What is missing is the question of where the key lives when the platform's keyring does not cooperate. The settings code answers it: the key goes to the keyring when the keyring takes it, and to the settings file when it does not. The tests exercise the first half of that rule, while the second half has no test here.

That second half deserves checks at route level because it is easy to break unnoticed. If a refused write were treated as success, the running service would still hold the key in memory and everything would look right until the next start. If the file's key were ignored when loading, the restart would quietly fall back to the environment's key. A sequence of save, restart and a real call shows either mistake.

The means are already at hand. The in-memory keyring behind `keyring_` has `setRefusing`, which makes writes, reads and removals fail while the entries stay as they were. Its `entry` and `put` bypass that refusal, so a test can seed and inspect the keyring at any moment. I therefore need no new fake and no option on the fixture's constructor. A test turns refusal on before it saves and off before the restart that should find the keyring reachable.

I do need two small helpers in the fixture. The first is `authorizationOfNextCall`, which scripts the answer "OK", posts `{}` to the test route and returns the Authorization header that the fake received. The restart test already spells out this sequence twice, and the new tests need it four more times. The second is `keyInFile`, which parses the settings file and returns its `apiKey` member. Searching the raw text for a member name can show that something is there, but not that it is the right key.

The call helper must not weaken the restart test. Today an `ASSERT_EQ` on status 200 stands before the header is read, and this matters because after a failed call the last recorded request could belong to an earlier one. I keep that protection by returning a marker with the status and the body when the status is not 200. The marker can never equal `Bearer saved-key` or `Bearer env-key`, so a failed call still fails the comparison. Because the helper returns a value instead of asserting inside itself, the failure is also reported at the line of the test that asked.

`keyInFile` needs similar care, since one test expects an empty result after the key has moved. A file that is not JSON must not satisfy that expectation, so it gives a marker of its own. An empty string then means that the file could be parsed and has no `apiKey` member, or that this member is itself empty. An empty member would be odd but would not expose a key.

The first new test saves `file-key` while the keyring refuses. The save must answer 200 with `hasKey` true, the file must hold `file-key`, the keyring must have no `llm` entry, and the next call must send `Bearer file-key`. It also searches the save's answer and a later GET for the key. The view is documented as never carrying the key, and this should hold just as well when the key sits in the file beside the other settings.

The reset test starts from the same state and keeps the keyring refusing during the reset. This is the more demanding order, because the removal of the keyring entry fails at that moment and the file must disappear all the same. The reset is documented as forgetting the record, the file and the entry, and it has no way to report a failure, so I expect the file to be gone. After a restart the source must be "env" and the service must hold `env-key`. I read that key from the service's configuration and do not post an empty test, because how an empty body is judged when nothing is saved is a separate question that still has to be checked.

The restart test for this path seeds the keyring with `old-key` before refusal begins. Without that entry, a loader that preferred the keyring over the file would pass unnoticed. After the save and the first restart, with the keyring still refusing, the file holds `file-key`, the entry is still `old-key`, and the next call sends `Bearer file-key`. After refusal ends and the program restarts again, the file has no key, the entry reads `file-key`, and the next call sends the same header as before. One more restart shows that the keyring alone is now enough.

For the existing restart test, the outcome for the same inputs does not change. With the saved settings in force, the three present lines script "OK", require 200 and compare the header with `Bearer saved-key`. The single comparison through the helper does the same work. If the route answered 502 instead, the present lines would stop at the assertion, while the new comparison would fail against a text beginning with `<status 502:` and containing the route's own message. The second case, where the keyring entry has been removed, works in the same way with `Bearer env-key`.

I considered running the existing tests twice, once with each kind of keyring, and decided against it. Several expectations depend on where the key is stored, such as the keyring entry holding the key after a save, so a parameter would bring conditions into those bodies. Separate tests with names that state the rule are easier to read when one fails.

Finally, the comment at the top should mention the new ground, because it serves as a summary of what the tests cover. I extend its last sentence with the refused key. No production code needs to change, as each expectation rests on behaviour that the settings code already documents.

@@ -1,7 +1,7 @@
 // The model settings routes through a real listener, a real service object and the fake
 // provider on loopback: a saved key is the one the next call sends, a test changes
-// nothing, bad bodies and incomplete settings are refused before anything is sent, and a
-// restart runs with what was saved.
+// nothing, bad bodies and incomplete settings are refused before anything is sent, a
+// restart runs with what was saved, and a key the keyring refuses is kept in the file.
 
 #include "desktop/routes.hpp"
 #include "desktop/settings/llm_settings.hpp"
@@ -98,6 +98,25 @@
   // one the service reports.
   std::string authorizationOfLastCall() const {
     return std::string(fake_.lastRequest().headers.value("Authorization"));
+  }
+
+  // The header that a call with the stored settings sends. When the call fails, a marker with its
+  // status and body is returned instead, so that the failing comparison shows what came.
+  std::string authorizationOfNextCall() {
+    fake_.answerWith("OK");
+    auto r = run_->post("/api/settings/llm/test", "{}");
+    if (r.status != 200)
+      return "<status " + std::to_string(r.status) + ": " + r.body + ">";
+    return authorizationOfLastCall();
+  }
+  // The key as the settings file holds it, empty when the file has no such member.
+  std::string keyInFile() const {
+    auto file = json::parseFirstValue(test::readFile(path()));
+    if (!file)
+      return "<the settings file is not JSON>";
+    if (!file->contains("apiKey"))
+      return {};
+    return (*file)["apiKey"].get<std::string>();
   }
 
   test::TempDir dir_;
@@ -154,6 +173,20 @@
   EXPECT_EQ(authorizationOfLastCall(), "Bearer saved-key");
   EXPECT_EQ(fake_.lastRequest().json()["model"], "m2");
   EXPECT_EQ(bodyJSON(run_->get())["source"], "file");
+}
+
+TEST_F(LlmSettingsRoutes, AKeyTheKeyringRefusesIsKeptInTheFileAndSentOnTheNextCall) {
+  keyring_->setRefusing(true);
+  // The refusal does not fail the save: the settings are in force all the same.
+  auto saved = run_->post("/api/settings/llm", onFake(R"("apiKey":"file-key","fastModel":"m2")"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(bodyJSON(saved)["hasKey"], true);
+  EXPECT_EQ(keyInFile(), "file-key");
+  EXPECT_EQ(keyring_.entry("llm"), std::nullopt);
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer file-key");
+  // The key lies beside the other settings now, and the answers must still not show it.
+  EXPECT_EQ(saved.body.find("file-key"), std::string::npos);
+  EXPECT_EQ(run_->get().body.find("file-key"), std::string::npos);
 }
 
 TEST_F(LlmSettingsRoutes, ATestSendsItsOwnSettingsAndChangesNothing) {
@@ -318,6 +351,20 @@
   EXPECT_EQ(bodyJSON(run_->get())["source"], "env");
 }
 
+TEST_F(LlmSettingsRoutes, ResetRemovesAKeyThatTheFileHolds) {
+  keyring_->setRefusing(true);
+  ASSERT_EQ(
+      run_->post("/api/settings/llm", onFake(R"("apiKey":"file-key","fastModel":"m2")")).status,
+      200);
+  ASSERT_EQ(keyInFile(), "file-key");
+  // The keyring still refuses, so removing its entry fails. The file must go all the same.
+  ASSERT_EQ(run_->post("/api/settings/llm/reset", "{}").status, 200);
+  EXPECT_FALSE(fs::exists(path()));
+  restart();
+  EXPECT_EQ(bodyJSON(run_->get())["source"], "env");
+  EXPECT_EQ(run_->server().config().apiKey, "env-key");
+}
+
 TEST_F(LlmSettingsRoutes, ARestartRunsWithTheSavedSettingsFromTheFirstCall) {
   // Provider, address and thinking are sent in unusual spellings. After the restart the view must
   // show the address without its three slashes and "enabled" in lower case.
@@ -332,17 +379,37 @@
   EXPECT_EQ(view["hasKey"], true);
   EXPECT_EQ(view["baseUrl"], fake_.baseURL());
   EXPECT_EQ(view["thinking"], "enabled");
-  fake_.answerWith("OK");
-  ASSERT_EQ(run_->post("/api/settings/llm/test", "{}").status, 200);
-  EXPECT_EQ(authorizationOfLastCall(), "Bearer saved-key");
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer saved-key");
 
   // A restart that finds the keyring empty (another machine, say) falls back to the
   // environment's key, the saved provider being the environment's own.
   keyring_->remove(keychain::kService, "llm");
   restart();
-  fake_.answerWith("OK");
-  ASSERT_EQ(run_->post("/api/settings/llm/test", "{}").status, 200);
-  EXPECT_EQ(authorizationOfLastCall(), "Bearer env-key");
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer env-key");
+}
+
+TEST_F(LlmSettingsRoutes, AKeyInTheFileMovesToTheKeyringOnceItIsReachable) {
+  // The keyring holds an older key, which must give way to the one saved while it refused.
+  keyring_.put("llm", "old-key");
+  keyring_->setRefusing(true);
+  ASSERT_EQ(
+      run_->post("/api/settings/llm", onFake(R"("apiKey":"file-key","fastModel":"m2")")).status,
+      200);
+
+  // While the keyring refuses, a restart takes the key from the file and leaves it there.
+  restart();
+  EXPECT_EQ(keyInFile(), "file-key");
+  EXPECT_EQ(keyring_.entry("llm"), "old-key");
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer file-key");
+
+  // The first start that reaches the keyring moves the key, and the next one finds it there.
+  keyring_->setRefusing(false);
+  restart();
+  EXPECT_EQ(keyInFile(), "");
+  EXPECT_EQ(keyring_.entry("llm"), "file-key");
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer file-key");
+  restart();
+  EXPECT_EQ(authorizationOfNextCall(), "Bearer file-key");
 }
 
 } // namespace
